The browser sign-in can be presented over the active window, the main window or the first visible one. The driver tests only ever run it over the active window, or with no window at all. Please cover real runs over the other two as well. Closing the window that a run is presented over should cancel the run, also when its dialog already reports that the page could not be opened. Closing the application's other windows should leave the run waiting for its callback, and the window it was presented over should still be there once the callback has ended it.

The driver has to pick a window to carry its waiting dialog, and the order is fixed: the active window, else the main one, else the first visible one. The tests that run the driver against the real socket use only a small part of that order. Where they need a window they create one `QWidget`, put it in `windows.active` and show it. `windows.main` and the list `windows.windows` are never filled there, so a run over either has no coverage.

`chooseAnchor` is a pure function and can be checked without any run. What such a check cannot tell is whether the driver, once it has the choice, treats each kind of window alike: parents the dialog to it, notices when it goes away, and leaves it alone when the run ends. A driver that watched only the active window would satisfy the present runs, and so would one that ignored the two fallback places entirely.

The single-window setup has a second weakness. With just one window in the application, the expectation that `anchor()` equals `windows.active` can fail only if the driver makes an anchor of its own. There is no wrong window to pick. It also means nothing shows what happens when some unrelated window closes during a sign-in, which is ordinary behaviour for a user with several card windows open.

So the fixture needs a way to say which place the run's window has, and to surround that window with others. I add an enumeration `Over` with `none`, `active`, `main` and `firstVisible`, and a helper `openWindows` that builds the windows and returns the one the next run must choose. For `none` it returns null and leaves the application without windows, which is the case where a hidden anchor carries the dialog.

For the other three values the helper always makes the same four windows, the first hidden and the rest shown, and only the roles differ. Take `Over::firstVisible`: `active` and `main` stay null, the hidden window at index 0 has to be skipped, and the expected anchor is the one at index 1. For `Over::main` the expected window is at index 2, with a visible window ahead of it in the list. For `Over::active` it is at index 3, while `main` is set as well. In each case at least one other window is there to be chosen wrongly.

Under the present lines the cancel case for a closing window puts one shown widget in `windows.active`, deletes it and expects `AccountError::cancelled()`. Under the new lines that case still runs over the active window, now with three other windows open, and two more cases do the same over the main and the first visible window. The ending itself is shared by all three: it closes whatever `anchor()` gives, after the loop has already checked that this is the expected window.

I considered running every ending over every place. Cancel, Escape and shutdown act on the dialog or on the worker, so I would expect little from repeating them over three windows, and it would triple the runs. The place matters when the window itself goes, so only that ending is repeated. The new field in the case table therefore defaults to the active window, which leaves the other rows exactly as they are.

The test of opener failures has the same gap. There the dialog has already turned to the failure text while the run goes on waiting, and closing the window is one of the ways to end it. Today only `refused-window` covers this, again over the active window. I keep that case and add one over the main window and one over the first visible window. The last of these uses a page the browser reports as not taken, so that closing a window is tried after both kinds of failure.

Its remaining cases must keep running without any window, because they rely on the hidden anchor being made and then removed with the run. Their place defaults to `none`, and `openWindows` first closes what an earlier case left, so their starting point is an application with no windows, as it is today. The order of the cases then does not matter.

The statement still missing is the opposite one: closing a window that is not the run's own does nothing to the run. That deserves a test of its own, since every existing table is about endings. For each of the three places it starts a run, checks the anchor and the dialog's parent, closes all the other windows, and then expects one live session, one route, a visible dialog and an unfinished result. The live session count is an `ASSERT`, because nothing after it makes sense if the run has gone.

That test then sends the callback and expects it back unchanged, which shows that the run was really still listening and not merely still registered. Afterwards the dialog must be gone, but the window must still exist and be visible. This matters because the driver deletes an anchor it made itself, and it would be a bad mistake to treat a window of the application the same way. I hold the window in a `QPointer`, so a wrong deletion shows up as a failed check and not as a read of freed memory.

Closing needs some care in the fixture too. The tests currently delete `windows.active` and null the pointer by hand in each place. With a window that sits both in a role and in the list, that would leave dangling pointers behind. `closeWindow` therefore clears the role pointers, takes the window out of the list and only then deletes it, and `closeWindows` repeats that until the list is empty. Every window the helper makes is in the list, so none is missed.

The fixture's destructor calls `closeWindows` as its last step, after the runs have been stopped and the leftover dialogs deleted. Today a failed `ASSERT` in the middle of a loop leaves the shown widget behind for whatever test comes next. The two lines at the end of the cancel loop that delete the active window are then no longer needed, because the next call of `openWindows` or the destructor does that work.

None of this asks anything new of the driver. The choice order, the cancellation when the anchor closes and the callback routing are what its interface already promises, so I expect all the new cases to pass as it stands. What they pin down is that these promises hold for all three kinds of window, and that a run depends on its own window and not on any other one.

@@ -251,6 +251,34 @@
         // A run left waiting would block the worker forever.
         for (auto& call : calls) call->stop();
         closeSignInDialogs();
+        closeWindows();
+    }
+
+    // Which of the application's windows the next run is to be presented over.
+    enum class Over { none, active, main, firstVisible };
+
+    // Replaces the application's windows and gives the one a run has to choose; null, with no
+    // window at all, for `none`. Otherwise there is a hidden window ahead of three shown ones,
+    // and the first visible, the main and the active one differ, so a wrong choice shows.
+    QWidget* openWindows(Over over) {
+        closeWindows();
+        if (over == Over::none) return nullptr;
+        for (int i = 0; i < 4; ++i) windows.windows.push_back(new QWidget);
+        for (int i = 1; i < 4; ++i) windows.windows.at(i)->show();
+        if (over == Over::firstVisible) return windows.windows.at(1);
+        windows.main = windows.windows.at(2);
+        if (over == Over::main) return windows.main;
+        windows.active = windows.windows.at(3);
+        return windows.active;
+    }
+    void closeWindow(QWidget* window) {
+        if (windows.active == window) windows.active = nullptr;
+        if (windows.main == window) windows.main = nullptr;
+        windows.windows.removeAll(window);
+        delete window;
+    }
+    void closeWindows() {
+        while (!windows.windows.isEmpty()) closeWindow(windows.windows.constFirst());
     }
 
     HookCall& call(const std::string& state) {
@@ -321,6 +349,10 @@
         const char* name;
         std::function<void(SignInDriver&, HookCall&)> end;
         AccountError expected;
+        Over over = Over::active;
+    };
+    const auto closeAnchor = [](SignInDriver& rig, HookCall&) {
+        rig.closeWindow((*BrowserSignIn::liveSessions().begin())->anchor());
     };
     const std::vector<Case> cases{
         {"Cancel",
@@ -335,22 +367,19 @@
              QTest::keyClick(driver->dialog(), Qt::Key_Escape);
          },
          AccountError::cancelled()},
-        {"the anchor window closing",
-         [](SignInDriver& rig, HookCall&) {
-             delete rig.windows.active;
-             rig.windows.active = nullptr;
-         },
-         AccountError::cancelled()},
+        {"the active window closing", closeAnchor, AccountError::cancelled()},
+        {"the main window closing", closeAnchor, AccountError::cancelled(), Over::main},
+        {"the first visible window closing", closeAnchor, AccountError::cancelled(),
+         Over::firstVisible},
         {"shutdown", [](SignInDriver&, HookCall& run) { run.stop(); }, AccountError::cancelled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows.active = new QWidget;
-        windows.active->show();
+        QWidget* window = openWindows(c.over);
         opened.clear();
         HookCall& run = call(std::string("s-") + c.name);
         ASSERT_TRUE(waitForPage()) << c.name;
-        EXPECT_EQ((*BrowserSignIn::liveSessions().begin())->anchor(), windows.active);
+        EXPECT_EQ((*BrowserSignIn::liveSessions().begin())->anchor(), window);
         const QPointer<QDialog> dialog = (*BrowserSignIn::liveSessions().begin())->dialog();
         c.end(*this, run);
         ASSERT_TRUE(run.wait()) << c.name;
@@ -362,8 +391,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Nothing is said.
         EXPECT_FALSE(dialog) << c.name;
-        delete windows.active;
-        windows.active = nullptr;
+    }
+}
+
+// Only the window a run is presented over matters to it: the others may close while it waits.
+// That window is the application's own and outlives the run.
+TEST_F(SignInDriver, ARunStaysWithTheWindowItIsPresentedOver) {
+    for (const Over over : {Over::active, Over::main, Over::firstVisible}) {
+        const std::string state = "over-" + std::to_string(static_cast<int>(over));
+        SCOPED_TRACE(state);
+        const QPointer<QWidget> window = openWindows(over);
+        opened.clear();
+        HookCall& run = call(state);
+        ASSERT_TRUE(waitForPage());
+        ASSERT_EQ(BrowserSignIn::liveSessions().size(), 1u);
+        BrowserSignIn* driver = *BrowserSignIn::liveSessions().begin();
+        ASSERT_EQ(driver->anchor(), window.data());
+        const QPointer<QDialog> dialog = driver->dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parentWidget(), window.data());
+
+        const QList<QWidget*> all = windows.windows;
+        for (QWidget* other : all) {
+            if (other != window.data()) closeWindow(other);
+        }
+        ASSERT_EQ(BrowserSignIn::liveSessions().size(), 1u);
+        EXPECT_EQ(server->routes(), 1u);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        EXPECT_FALSE(run.result->finished());
+
+        EXPECT_EQ(forward(callbackFor(state)), signInChannel::accepted);
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.result->callback, callbackFor(state));
+        EXPECT_TRUE(BrowserSignIn::liveSessions().empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -396,11 +460,14 @@
         const char* name;
         bool openResult;  // false: refused at once; true: the browser then reports it not taken
         End end;
+        Over over = Over::none;
     };
     const std::vector<Case> cases{
         {"refused-callback", false, End::callback},   {"not-taken-callback", true, End::callback},
         {"refused-close", false, End::close},         {"not-taken-escape", true, End::escape},
-        {"refused-window", false, End::windowCloses},
+        {"refused-window", false, End::windowCloses, Over::active},
+        {"refused-main-window", false, End::windowCloses, Over::main},
+        {"not-taken-first-visible", true, End::windowCloses, Over::firstVisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +475,7 @@
         opened.clear();
         reports.clear();
         // Without a window a hidden anchor carries the dialog.
-        if (c.end == End::windowCloses) {
-            windows.active = new QWidget;
-            windows.active->show();
-        }
+        QWidget* window = openWindows(c.over);
         HookCall& run = call(c.name);
         ASSERT_TRUE(waitForPage());
         if (c.openResult) reports.front()(false);
@@ -440,8 +504,7 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
             case End::windowCloses:
-                delete windows.active;
-                windows.active = nullptr;
+                closeWindow(window);
                 break;
         }
         ASSERT_TRUE(run.wait());
